Roofs and walls that carry data per vertex come out of the orienting step with that data on the wrong vertices. The vertices are reordered, merged and split, but vertex colours and radii, and a roof's texture coordinates, keep their old order and length, so colours land on other corners or the arrays no longer fit the mesh. Arrays with one entry per position should follow their vertices through the rebuild, and corners whose data differ should stay separate. Walls should still have their texture coordinates replaced as today, and shapes without such data should come out unchanged.

The rebuild of walls and roofs produces a new vertex list. `welder::add` appends a position and a normal the first time it meets that pair and returns the existing index otherwise, so the order and number of vertices depend on the faces and not on the input. At the end, `make_roof` moves positions, normals and triangles into the shape, and `make_walls` moves positions, normals, texcoords, triangles and quads. Neither function touches `colors` or `radius`, and `make_roof` does not touch `texcoords` either.

That breaks the rule stated in `scene_shape`, where the indices address every vertex array alike. After a rebuild, index 5 means the sixth new position but still the sixth old colour. The cause is that the welder never learns which input vertex a corner comes from, so by the time the new arrays are stored, nothing remains that could put the old data in the new order.

A square pyramid shows the quiet form of the problem. Take the outline (0,0), (1,0), (1,1), (0,1) in plan with a raised apex, so `m` is 4 and there are 12 input positions. The plan area is positive, so each edge is flipped, and the first face is built from outline point 0, outline point 3 and the apex. The four faces tilt in four directions, so nothing merges and 12 vertices come out. The lengths agree, yet new vertex 1 stands at outline point 3 and reads the colour of outline point 1, while new vertex 2 is the apex and reads the colour of outline point 2.

With sources recorded, those first three vertices carry sources 0, 3 and 4, where 4 is the first apex copy, so each one takes its own colour. If the apex of the same roof lies at the outline's height, all faces share one normal and only 5 positions remain, while today 12 colours stay behind. With equal colours on the apex copies, the new lines keep 5 colours, from sources 0, 3, 4, 1 and 2.

Walls fail more visibly. A square cap has 4 cap vertices and 8 ground vertices, but its four walls face four ways, so the result has 16 vertices. A `colors` array of 12 entries then ends before the last vertices that the quads refer to, and a reader that trusts the indices would read past its end.

I considered simply clearing the stale arrays. That would make the shape consistent, but it would throw away data that the input states clearly, and a coloured roof would lose its colour merely because it was given normals. Another way is to search the old positions for each new vertex afterwards. This is ambiguous, because the apex copies of a roof coincide and each cap corner of a wall has ground vertices from two quads below it. The faces know their input vertices at the moment they are built, so I record the source there.

So each corner becomes a small `corner` value, a position with a `source` index, and the welder keeps a `sources` array that grows together with positions and normals. Once all faces are made, `carry_vertex_data` selects the entries in that order for texcoords, colours and radii. It compares array lengths with the shape's old position count, so it has to run before the new positions are moved in.

Recording sources alone is not enough, because merging could still lose data. Two collinear walls with different colours share a position and a normal at their common corner, and today's test would keep only the first one's colour. The welder therefore also requires equal data in the per-vertex arrays. When a shape has none of these arrays, that extra condition always holds, so the merging and the resulting indices are exactly what they are now.

For walls, the right source depends on the quad an edge stems from. The quad of cap vertex `k` owns ground vertices `n + 2k` under `k` and `n + 2k + 1` under the previous cap vertex. The edge from cap vertex 0 to 1 with `n` equal to 4 therefore uses ground vertices 6 and 7. The last edge of a closed ring ends on the repeated start point, so it takes its data from that repeat and its quad, while its position still comes from `ring` as before.

One edge has no quad of its own: the edge that closes an unclosed later ring. With the cap A, B, C, A, D, E, F, the edge from F back to D joins cap vertices 6 and 4, but the quad of vertex 4 starts at vertex 3. There I use the ground vertex of F's own quad, index 19, and the one under D, index 15. The unclosed first ring needs no exception, because quad 0 already wraps around to the last cap vertex. When an edge is reversed, its sources must be swapped along with its ends.

Walls already discard their own texture coordinates, either for façade coordinates or for none, and I keep that. I clear them before welding, so that coordinates about to be replaced cannot split corners that merge today. The façade branch gives every face four vertices of its own, so its sources must be rebuilt as well. The existing normals rely on these vertices coming quad by quad, but the order of the corners within a quad is up to `make_facade_texcoords`. I match each vertex to a corner by position instead of assuming that order, trying the corner of the same number first.

If the textured mesh does not have the expected number of positions, the code keeps the welded walls and drops their normals. In that case the welded sources are still the right ones, so they are replaced only inside the successful branch.

An array whose length differs from the position count does not say which entry belongs to which vertex. I leave such an array untouched, as it is now, rather than guess; for walls this applies to colours and radii, since their texcoords are always replaced. Flat meshes need nothing here, because `make_flat` only flips faces and gives every vertex the up normal.

Tests should pin the raised pyramid with 12 distinct colours and check each output vertex against the input entry it came from, and the level roof with equal and with unequal apex colours. For walls, they should cover a square cap with and without a positive aspect, a closed ring followed by an unclosed one, and two collinear walls whose shared corners differ in colour. A roof with texcoords should keep one entry per new position. It is also worth comparing a shape without any such data against its present output, since `orient_city_surfaces` and the export path both depend on that result.

@@ -3,8 +3,10 @@
  * a cap outline to the ground, roofs rising from an outline to one apex, and meshes whose
  * positions all share one height. It rebuilds them with outward winding and normals. The is_
  * predicates only inspect; make_walls and make_roof rebuild positions, normals and faces through
- * welder, which merges corners sharing both position and normal, while make_flat keeps the
- * vertices and only flips faces. orient_city_shape tries walls, then roof, then flat, so a level
+ * welder, which merges corners sharing position, normal and per-vertex data and remembers the
+ * input vertex of each, so that colours, radii and a roof's texture coordinates follow their
+ * vertices. make_flat keeps the vertices and only flips faces.
+ * orient_city_shape tries walls, then roof, then flat, so a level
  * wall or roof is rebuilt as a wall or roof. orient_city_surfaces visits each shape once over all
  * instances and passes the façade aspect their materials agree on.
  */
@@ -102,15 +104,70 @@
   return area;
 }
 
-// Vertices of one position and one normal are one vertex; others split.
+// One corner of a rebuilt face: where it stands, and the vertex of the input shape whose data it
+// takes along.
+struct corner {
+  vec3f position = {};
+  int   source   = 0;
+};
+
+// Whether an array holds one entry for every position of the shape. Only such an array can follow
+// the vertices through a rebuild; one of another length is left as it is.
+template <typename T>
+bool is_per_vertex(const scene_shape& shape, const std::vector<T>& data) {
+  return data.size() == shape.positions.size();
+}
+
+// Whether two vertices of the shape agree in everything they carry besides position and normal.
+bool same_vertex_data(const scene_shape& shape, int a, int b) {
+  auto same = [&](const auto& data) {
+    return !is_per_vertex(shape, data) || data[(size_t)a] == data[(size_t)b];
+  };
+  return same(shape.texcoords) && same(shape.colors) && same(shape.radius);
+}
+
+// The entries of an array at the given indices, in their order.
+template <typename T>
+std::vector<T> pick_entries(const std::vector<T>& data, const std::vector<int>& sources) {
+  auto picked = std::vector<T>{};
+  picked.reserve(sources.size());
+  for (auto i : sources) picked.push_back(data[(size_t)i]);
+  return picked;
+}
+
+// Reorders the per-vertex data for new vertices that come from the given old ones. The shape must
+// still have its old positions, since their count tells which arrays are per vertex.
+void carry_vertex_data(scene_shape& shape, const std::vector<int>& sources) {
+  auto carry = [&](auto& data) {
+    if (is_per_vertex(shape, data)) data = pick_entries(data, sources);
+  };
+  carry(shape.texcoords), carry(shape.colors), carry(shape.radius);
+}
+
+// The source of the corner of a quad that stands at p. Corner c is tried first, because a wall
+// without height has two corners at one position; it is also the answer when no corner matches.
+int source_at(const std::array<corner, 4>& quad, const vec3f& p, size_t c) {
+  if (quad[c].position == p) return quad[c].source;
+  for (auto& other : quad)
+    if (other.position == p) return other.source;
+  return quad[c].source;
+}
+
+// Vertices of one position, one normal and equal per-vertex data are one vertex; others split.
 struct welder {
+  // The input shape that the sources of the corners index; it must keep its vertices while
+  // corners are added.
+  const scene_shape& from;
   // The shape whose positions and normals grow as vertices are added; it is held by reference, so
   // it must outlive the welder.
   scene_shape& out;
   // Indices of added vertices, bucketed by a key built from the position; one bucket may hold
   // vertices of different positions or normals.
   std::unordered_map<uint64_t, std::vector<int>> at = {};
-  int add(const vec3f& p, const vec3f& n) {
+  // The input vertex of each added vertex.
+  std::vector<int> sources = {};
+  int add(const corner& c, const vec3f& n) {
+    auto& p = c.position;
     uint64_t key;
     uint32_t bits[2];
     std::memcpy(&bits[0], &p.x, 4), std::memcpy(&bits[1], &p.z, 4);
@@ -119,9 +176,11 @@
     key = ((uint64_t)bits[0] << 32 | bits[1]) ^ (uint64_t)std::hash<float>{}(p.y);
     auto& list = at[key];
     for (auto i : list)
-      if (out.positions[(size_t)i] == p && dot(out.normals[(size_t)i], n) > 0.99999f) return i;
-    // Positions and normals grow together, so one index addresses both.
-    out.positions.push_back(p), out.normals.push_back(n);
+      if (out.positions[(size_t)i] == p && dot(out.normals[(size_t)i], n) > 0.99999f &&
+          same_vertex_data(from, sources[(size_t)i], c.source))
+        return i;
+    // Positions, normals and sources grow together, so one index addresses all three.
+    out.positions.push_back(p), out.normals.push_back(n), sources.push_back(c.source);
     list.push_back((int)out.positions.size() - 1);
     return list.back();
   }
@@ -131,8 +190,10 @@
   // The first n positions are the cap; the ground height is taken from the first ground vertex.
   auto top = std::vector<vec3f>(shape.positions.begin(), shape.positions.begin() + (long)n);
   auto ground = shape.positions[n].y;
+  // Walls never keep texture coordinates of their own, so these must not split any corner.
+  shape.texcoords.clear();
   // Rings: from a start to the first repeat of it; an unclosed rest is a ring too.
-  auto quads = std::vector<std::array<vec3f, 4>>{};
+  auto quads = std::vector<std::array<corner, 4>>{};
   auto normals = std::vector<vec3f>{};
   size_t start = 0;
   auto first_ring = true;
@@ -159,24 +220,37 @@
       // the ground, so façade images read the right way round.
       auto right = cross(out * -1.0f, {0, 1, 0});
       // For out = (0, 0, -1), right is (-1, 0, 0), so an edge running along +x is reversed.
-      if (dot(b - a, right) < 0) std::swap(a, b);
+      auto reversed = dot(b - a, right) < 0;
+      // The edge joins these two cap vertices: a closed ring ends on the repeat of its start, an
+      // unclosed one on the start itself.
+      auto from = start + t;
+      auto to = t + 1 < ring.size() ? from + 1 : closed ? end : start;
+      auto cap_a = (int)from, cap_b = (int)to;
+      // The quad of `to` has ground vertices of its own under both ends. Only the edge that closes
+      // an unclosed later ring has no such quad; it takes the ground vertex of the quad of `from`.
+      auto under_b = (int)(n + 2 * to);
+      auto under_a = from == (to == 0 ? n - 1 : to - 1) ? under_b + 1 : (int)(n + 2 * from);
+      if (reversed) std::swap(a, b), std::swap(cap_a, cap_b), std::swap(under_a, under_b);
       // Corners run ground under a, ground under b, then b and a at cap height, which winds
       // counter-clockwise seen from outside.
-      quads.push_back({vec3f{a.x, ground, a.z}, vec3f{b.x, ground, b.z}, b, a});
+      quads.push_back({corner{vec3f{a.x, ground, a.z}, under_a},
+                       corner{vec3f{b.x, ground, b.z}, under_b}, corner{b, cap_b},
+                       corner{a, cap_a}});
       normals.push_back(out);
     }
     first_ring = false;
     start = closed ? end + 1 : n;
   }
   auto walls = scene_shape{};
-  auto weld = welder{walls};
+  auto weld = welder{shape, walls};
   // Collinear neighbouring walls that share a normal also share their common corners through the
-  // welder.
+  // welder, unless the colours or radii differ there.
   for (size_t k = 0; k < quads.size(); k++) {
     auto& q = quads[k];
     walls.quads.push_back({weld.add(q[0], normals[k]), weld.add(q[1], normals[k]),
                            weld.add(q[2], normals[k]), weld.add(q[3], normals[k])});
   }
+  auto sources = std::move(weld.sources);
   if (aspect > 0) {
     // Texture coordinates jump at every corner: each face its own vertices.
     auto textured = make_facade_texcoords(walls, aspect);
@@ -187,6 +261,11 @@
       for (int c = 0; c < 4; c++) walls.normals.push_back(normals[k]);
     // These normals are used only when the textured shape has exactly that many positions.
     if (textured.positions.size() == walls.normals.size()) {
+      // The textured vertices come four per quad as well; each takes the source of the corner it
+      // stands on.
+      sources.clear();
+      for (size_t i = 0; i < textured.positions.size(); i++)
+        sources.push_back(source_at(quads[i / 4], textured.positions[i], i % 4));
       walls.positions = std::move(textured.positions);
       walls.texcoords = std::move(textured.texcoords);
       walls.triangles = std::move(textured.triangles);
@@ -195,6 +274,8 @@
       walls.normals = {};
     }
   }
+  // Colours and radii follow their vertices, while the old positions still stand.
+  carry_vertex_data(shape, sources);
   // Texture coordinates are replaced as well, and are emptied when none were made.
   shape.positions = std::move(walls.positions);
   shape.normals = std::move(walls.normals);
@@ -210,19 +291,25 @@
   // Faces up (outward) when the outline runs counter-clockwise seen from above.
   auto flip = ring_area(outline) > 0;
   auto roof = scene_shape{};
-  auto weld = welder{roof};
+  auto weld = welder{shape, roof};
   for (size_t k = 0; k < m; k++) {
-    auto a = outline[k == 0 ? m - 1 : k - 1], b = outline[k];
+    auto prev = k == 0 ? m - 1 : k - 1;
+    auto a = corner{outline[prev], (int)prev}, b = corner{outline[k], (int)k};
+    // Every edge has an apex copy of its own, which may carry its own data.
+    auto top = corner{apex, (int)(m + 2 * k)};
     if (flip) std::swap(a, b);
     // The triangle a, b, apex is wound by the swap above and its normal follows that winding; an
     // edge whose triangle has no area is dropped.
-    auto normal = cross(b - a, apex - a);
+    auto normal = cross(b.position - a.position, apex - a.position);
     if (!(dot(normal, normal) > 0)) continue;
     normal = normalize(normal);
-    // The apex is split between faces whose normals differ, while neighbouring faces in one plane
-    // share corners.
-    roof.triangles.push_back({weld.add(a, normal), weld.add(b, normal), weld.add(apex, normal)});
-  }
+    // The apex is split between faces whose normals or apex data differ, while neighbouring faces
+    // in one plane share the corners whose data agree.
+    roof.triangles.push_back({weld.add(a, normal), weld.add(b, normal), weld.add(top, normal)});
+  }
+  // Texture coordinates, colours and radii follow their vertices, while the old positions still
+  // stand.
+  carry_vertex_data(shape, weld.sources);
   shape.positions = std::move(roof.positions);
   shape.normals = std::move(roof.normals);
   shape.triangles = std::move(roof.triangles);
